The resolver tests check that data paths are refused by lookups and by creation, but PathResolver::IsDataPath has no check there. Pin down that it rejects the same refused paths and accepts confined ones whether or not they exist, since its contract promises an answer independent of the disk.

The loop over `refused` asks a resolver rooted at a data folder for each path twice, once through `Find` and once through `ForCreate`, and expects no result from either. `PathResolver::IsDataPath` answers the same question without a lookup: its header says that it tells whether `PathSource::Data` accepts a path, whatever exists on disk. If it drifted away from the other two functions, these expectations would still pass.

For the rejecting half, the existing loop is the right place. One more expectation there puts every refused path to all three functions, so a separate list cannot fall out of step with this one. With "../outside.txt", for example, the loop today expects an empty result from `Find` and from `ForCreate`; it will also expect false from `IsDataPath`.

The accepting half needs its own test, because a function that always returned false would satisfy the loop. Here the important property is independence from the disk, so each case carries an `exists` flag and is also looked up with `Find`. For "data\\levels\\ROOM.XML" both answers are true. For "Data/Levels/Missing.xml", `Find` gives nothing while `IsDataPath` must still return true. An implementation that asked the disk would fail on that second case. Checking `Find` as well keeps the flags honest: if the fixture's tree changed, the test would say so instead of quietly losing its contrast.

Two other accepted forms are worth including. "." names the root itself and leaves no component to match, so it could easily be mistaken for an empty path. "Nowhere/../Missing.xml" contains "..", yet it never climbs above the start, so it must be accepted even though neither name exists. I leave the empty path out, because the header's comment on `IsDataPath` does not mention it and I would rather not fix an answer by guesswork. Only expectations are added, so the resolver's behaviour stays as it is.

@@ -118,6 +118,7 @@
     {
         EXPECT_FALSE(confined.Find(path, PathSource::Data)) << path;
         EXPECT_FALSE(confined.ForCreate(path, PathSource::Data)) << path;
+        EXPECT_FALSE(PathResolver::IsDataPath(path)) << path;
     }
     // Going up is fine as long as the path stays within the root, and "." is the root itself.
     EXPECT_EQ(confined.Find("levels/../levels/room.xml", PathSource::Data),
@@ -130,6 +131,25 @@
     EXPECT_EQ(confined.Find(absolute), temp.Path() / "Data/Levels/Room.xml");
     // A drive path leads nowhere even for the program's own lookups.
     EXPECT_FALSE(confined.Find("C:\\Data"));
+}
+
+TEST_F(PathResolverTest, IsDataPathAcceptsConfinedPathsWhetherOrNotTheyExist)
+{
+    const struct
+    {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {"data\\levels\\ROOM.XML", true},
+        {".", true},
+        {"Data/Levels/Missing.xml", false},
+        {"Nowhere/../Missing.xml", false}, // goes up, but not above the root
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(PathResolver::IsDataPath(c.path)) << c.path;
+        EXPECT_EQ(resolver.Find(c.path, PathSource::Data).has_value(), c.exists) << c.path;
+    }
 }
 
 TEST_F(PathResolverTest, ForCreateMatchesWhatExistsAndKeepsTheRestAsWritten)
